The picture tests play a picture up to 0.3 s, and they play a non-looping one past its end. They do not follow a looping picture as the frame timer carries it over the end of its animation, nor one that is stopped partway and then continues. Please cover both cases. A looping picture should start over without reporting an end. A picture that is paused or disabled should keep its animation time and go on from there afterwards. The repeated 50 ms frame loops in these tests should also be written in one place, with every existing check kept.

The picture tests drive a picture through the fixture's `frame`, which ends by calling `cControl::enabledPass()`. Wherever a test needs several frames, it writes its own loop around `frame(50)`. There are three such loops: six frames for a playing picture, 25 frames for a picture that runs past its end, and five frames for the blend that fades to 0. The 25-frame loop also calls `picture.getSprite()` after each frame, and the other two do not.

These loops leave two ordinary situations of a playing picture untested. The six-frame loop stops at 0.3 s, well before the 1 s end of the animation. The 25-frame loop does cross the end, but its checks expect calls to the end hook, so it covers an animation that does not loop. Looping is the default in `cImage`, so a looping picture that is carried over its end by the timer is probably the most common case in the game, and it deserves its own check.

The other situation is stopping and continuing. `cPicture::update` is documented to advance the animation time by the frame time while `PlayAnimation` is set, and `cControl` keeps an object in the enabled registry only while it is enabled. A picture can therefore stand still for two different reasons, and in both cases it should keep the time it has reached. A picture that jumped back to 0, or that caught up on the missed frames, would be visibly wrong on the screen.

New cases need more loops of the same shape, so I first give the fixture one helper, `runFrames`, which runs a given number of 50 ms frames. It takes an optional `cView*`, and when that is set it calls `getSprite` on the view after each frame. The parameter defaults to null because the six-frame and five-frame loops do not draw today, and I want them to do exactly what they do now. The 25-frame loop passes its picture and keeps one sprite request per frame.

I considered always drawing inside the helper, which would remove the parameter. However, the rebuild is where a time past the end is wrapped or cut back, so a test should say whether that happens. I also considered passing the frame length as a parameter, but every loop here uses 50 ms, so the extra argument would carry no information. The length also has to stay below the timer's cap of 1/15 s at its default minimum frame rate, because a longer frame would advance the picture by less than the clock moved. A fixed 50 ms keeps the sums in the comments simple.

For the looping case I run 27 drawn frames. They play 1.35 s, and the rebuild that first finds the time past 1 s takes one whole length off, so the picture ends at 0.35 s. Dividing by 0.25 s per frame gives 1.4, which is frame 1. The end hook must not have run, so `ends` is 0. The 25-frame loop, by contrast, plays 1.25 s without looping, and its checks find frame 3 and at least four calls to the hook.

I choose 27 frames rather than 25 on purpose. With looping, 1.25 s would wrap to 0.25 s, which is exactly the boundary between frames 0 and 1. The time is a sum of many float steps, so it could land on either side of that boundary and make the frame check unreliable. At 0.35 s the nearest boundary is 0.1 s away. The time itself is compared with the 1e-4 tolerance that the other summed times already use.

For the stop, the picture plays six frames to about 0.3 s and the test stores that time. It then clears `PlayAnimation` and runs four frames, after which the time must equal the stored value. Next it sets `PlayAnimation` again but disables the picture, and four more frames must leave the same value. Exact comparison is right here, because nothing should be added to the time at all. Setting `PlayAnimation` before disabling matters, since otherwise the first reason for standing still would hide the second.

After the picture is enabled again, six more frames bring it to about 0.6 s, and 0.6 / 0.25 = 2.4 shows frame 2. If the eight stopped frames were made up for, the time would be about 1.0 s, and if stopping reset it, the time would be about 0.3 s. The final checks reject both results. No sprite is needed in this test, because the time stays below the length throughout.

The existing expectations do not change, because the three converted loops run the same number of frames with the same drawing as before. The new cases rely only on the documented behaviour of the picture, the view and the enabled registry, so the engine itself needs no change.

@@ -160,6 +160,18 @@
         cControl::enabledPass();
     }
 
+    // Runs `count` frames of 50 ms. With `drawn` set, its sprite is asked for after every frame, so
+    // that a time past the end of the animation is wrapped or cut back as it is when drawing.
+    void runFrames(int count, cView* drawn = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frame(50);
+            if (drawn)
+                drawn->getSprite();
+        }
+    }
+
     Platform::FakeClock clock{1000};
     Engine::cTimer timer;
 };
@@ -176,8 +188,7 @@
 
     picture.PlayAnimation = true;
     // Six frames of 50 ms play 0.3 s, and 0.3 / 0.25 = 1.2 shows frame 1.
-    for (int i = 0; i < 6; ++i)
-        frame(50);
+    runFrames(6);
     EXPECT_NEAR(picture.getAnimTime(), 0.3f, 1e-4f);
     EXPECT_EQ(picture.getFrame(), 1u);
 
@@ -200,11 +211,7 @@
     timer.step();
     // 25 frames of 50 ms reach 1.25 s; each rebuild after the first second finds the time past the
     // end, so the hook runs at least four times, and one more frame adds exactly one call.
-    for (int i = 0; i < 25; ++i)
-    {
-        frame(50);
-        picture.getSprite();
-    }
+    runFrames(25, &picture);
     // 1.25 s played: past the end in the frames after the first second.
     EXPECT_EQ(picture.getFrame(), 3u);
     EXPECT_GE(picture.ends, 4);
@@ -212,6 +219,46 @@
     frame(50);
     picture.getSprite();
     EXPECT_EQ(picture.ends, ends + 1);
+}
+
+TEST_F(PictureAnimation, ALoopingPictureStartsOverWithoutCallingTheEnd)
+{
+    FourFrames<cPicture> picture;
+    picture.PlayAnimation = true;
+    picture.show();
+    picture.enable();
+    timer.step();
+    // 27 frames of 50 ms play 1.35 s; the rebuild past the end takes the 1 s length off, which
+    // leaves 0.35 s, and 0.35 / 0.25 = 1.4 shows frame 1.
+    runFrames(27, &picture);
+    EXPECT_NEAR(picture.getAnimTime(), 0.35f, 1e-4f);
+    EXPECT_EQ(picture.getFrame(), 1u);
+    EXPECT_EQ(picture.ends, 0);
+}
+
+TEST_F(PictureAnimation, AStoppedPictureKeepsItsTimeAndGoesOnFromIt)
+{
+    FourFrames<cPicture> picture;
+    picture.PlayAnimation = true;
+    picture.show();
+    picture.enable();
+    timer.step();
+    runFrames(6);
+    const float stopped = picture.getAnimTime();
+    picture.PlayAnimation = false;
+    runFrames(4);
+    EXPECT_EQ(picture.getAnimTime(), stopped) << "paused";
+    // Set to play again, but out of the enabled pass.
+    picture.PlayAnimation = true;
+    picture.disable();
+    runFrames(4);
+    EXPECT_EQ(picture.getAnimTime(), stopped) << "disabled";
+    // The eight stopped frames are not made up for: 0.3 s and six more frames give 0.6 s, and
+    // 0.6 / 0.25 = 2.4 shows frame 2.
+    picture.enable();
+    runFrames(6);
+    EXPECT_NEAR(picture.getAnimTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(picture.getFrame(), 2u);
 }
 
 TEST_F(PictureAnimation, TheAnimationBlendFadesOverItsTime)
@@ -230,8 +277,7 @@
     EXPECT_NEAR(view.getBlendWeight(), 0.75f, 1e-4f);
     // Five more frames take 250 ms, more than the 0.15 s left, so the phase stops at 0 and so does
     // the weight.
-    for (int i = 0; i < 5; ++i)
-        frame(50);
+    runFrames(5);
     EXPECT_EQ(view.getAniblendPhase(), 0.0f);
     EXPECT_EQ(view.getBlendWeight(), 0.0f);
 }
